Several checks in the Squirrel API call tests can pass on what an earlier failure left behind. Where a test provokes several failures with the same error text, the last error and the recorded compile error are not cleared in between. A later failure that reports nothing would therefore still match. This affects the parameter mask cases, deep recursion, deep nesting and endless loops stopped by the debug hook. Each of those checks should succeed only on the error its own script or source produces. Repeated failures in the failed-call and nested-native tests should have their last error checked too.

These tests judge failures through shared state: the VM's last error, which `LastError` reads, and the two file-scope recorders, `compileError` and `handledErrors`. `SetUp` clears the recorders once per test, and nothing clears the last error between two failures inside a test. That is harmless when a test provokes one failure. It becomes a gap when a test provokes several and expects the same text from each, because the text from the first failure is still there when the second check reads it.

The clearest case is the nesting test. It compiles 100000 nested parentheses under the name "nested" and expects `compileError.desc` to be "script too deeply nested". Then it compiles 100000 nested braces under the name "blocks" and expects the same text from the same field. Suppose the second compile is refused but the compile error handler is not called. `SQ_FAILED` is true, `compileError.desc` still holds the text from "nested", and the test passes even though the report it is meant to check never came.

With the recorder cleared before each compile, the same situation looks different. Before "blocks" is compiled, `compileError.count` is 0 and `desc` is empty. If the handler stays silent, the count is still 0 where 1 is expected, and the empty `desc` does not match either. If the handler does its job, the count is 1, `source` is "blocks" and `desc` is the nesting text. Checking the source name also ties the report to the right buffer, which the description cannot do here because both refusals use the same one.

The recursion test has the same weakness with the last error. The function `f` recurses until the error is "stack overflow", and then `g` recurses through `callback` and has to end with "stack overflow" as well. If the second path failed without setting an error, `LastError()` would still return the text left by `f`. After `sq_reseterror`, only the run of `g` can put that text back, so the second expectation finally says something about recursion through a native.

The endless loops stopped by the host follow the same pattern in a `for` loop. Every iteration expects "the script was stopped by its host", so from the second loop on the text may come from the iteration before. The parameter mask cases are driven by a table in which a text such as "wrong number of parameters" is expected more than once. There the risk depends on the order of the entries, which is a poor thing for a check to depend on.

I considered just inserting `sq_reseterror(v)` and a recorder reset in front of each check. That works, but the next person who adds a second failure to a test has to remember it, and forgetting it is exactly how the gap arises. Putting the reset, the run and the comparison into one helper makes the safe order the easy one. `ExpectRunError` does this for scripts and `ExpectCompileError` for sources, and both rely on `ForgetErrors` for the clearing.

These helpers belong in `ApiCallTest` rather than in the shared fixture. The recorders they clear live in this file's anonymous namespace, and the handlers that fill them are installed by this class's `SetUp`. `SetUp` can use `ForgetErrors` as well, in place of its own two clearing lines, so that there is a single definition of what a clean state is. At that point it also resets the last error of a VM that has only just been set up, which should change nothing.

Another option is to make the expected texts differ, for example by comparing line numbers or function names. That does not fit, because the API really does produce the same text for these failures, and the tests are right to say so. The fault lies in when the state is read, not in the texts, so clearing the state is the direct remedy.

`ExpectRunError` also expects `compileError.count` to be 0. The scripts passed to it are valid source that fails only when it runs, so the compile error handler has nothing to hear. I do not make the helper demand an entry in `handledErrors`. Whether the runtime handler still finds room to run at the very limit of the stack is a separate question, and a general helper should not answer it by accident. The tests about the handler keep their own explicit checks on the recorded errors.

The failed-call test makes a second call with the argument 4 and `raiseerror` true, but it only looks at what the handler recorded. After that call the last error should be "boom 4", and the call's root table and argument should be popped, leaving a top of 2. Neither is checked today. I clear the errors after the two pushes, which is fine because resetting the last error does not touch the value stack, and then I check the top, the last error and the handler's record together.

The nested native test clears `handledErrors` by hand before its uncaught case and then checks only the handler. Going through `ExpectRunError` performs that clearing and adds the check that the last error is "uncaught" once the error has crossed both calls. The two assertions after it, one for a single record and one for its text, stay as they are. They still see only this run, because the helper clears the recorder before running and not afterwards.

`ExpectCompileError` compares the stack top with the value it reads beforehand, rather than with 0. In the nesting test a script has already run before the first refused source, and the helper should not depend on what that leaves on the stack. What matters is that a refused compile pushes nothing, and a before-and-after comparison states that regardless of the starting depth.

Three small follow-ups check that a failure does not damage what comes next. After both recursions, calling `f(0)` again has to end in "stack overflow" once more, which should hold because `f` is defined by the first script and stays in the root table. After the refused sources, an ordinary script with a few parentheses has to print "3". After the hook is removed, the final script has to print "after" rather than merely return true, and no runtime error may be recorded.

All of this should hold for the engine as it stands, since the expected texts are the ones the tests already ask for. What changes is how strict the checks are: a failure that is silent, or is reported under the wrong source, now shows up in the test that provokes it. The failure messages still carry the script text or the source name, so a failing entry in a table or a loop can be identified as easily as before.

@@ -102,13 +102,42 @@
     void SetUp() override {
         SquirrelFixture::SetUp();
         // The recorders are globals shared by every test, so each SetUp resets them.
-        compileError = {};
-        handledErrors.clear();
+        ForgetErrors();
         sq_setcompilererrorhandler(v, RecordCompileError);
         // sq_seterrorhandler takes the closure from the top of the stack, so the closure is pushed
         // first.
         sq_newclosure(v, RecordRuntimeError, 0);
         sq_seterrorhandler(v);
+    }
+
+    // Drops what earlier failures left: the VM's last error and both recorders. A check made after
+    // this can only match what the next failure leaves.
+    void ForgetErrors() {
+        sq_reseterror(v);
+        compileError = {};
+        handledErrors.clear();
+    }
+
+    // Runs a script that compiles but has to fail, and checks the error that this run leaves.
+    void ExpectRunError(const std::string& script, const std::string& error) {
+        ForgetErrors();
+        EXPECT_FALSE(Run(script)) << script;
+        EXPECT_EQ(LastError(), error) << script;
+        // The failure is the script's own, so the compile error handler hears nothing.
+        EXPECT_EQ(compileError.count, 0) << script;
+    }
+
+    // Compiles a source that has to be refused, and checks that the compile error handler hears of
+    // it once, under the source's own name. A refused source pushes nothing.
+    void ExpectCompileError(const std::string& source, const std::string& name, const std::string& desc) {
+        ForgetErrors();
+        SQInteger top = sq_gettop(v);
+        SQRESULT result = sq_compilebuffer(v, source.data(), (SQInteger)source.size(), name.c_str(), SQTrue);
+        EXPECT_TRUE(SQ_FAILED(result)) << name;
+        EXPECT_EQ(compileError.count, 1) << name;
+        EXPECT_EQ(compileError.source, name);
+        EXPECT_EQ(compileError.desc, desc) << name;
+        EXPECT_EQ(sq_gettop(v), top) << name;
     }
 };
 
@@ -152,8 +181,12 @@
     EXPECT_TRUE(handledErrors.empty());
     sq_pushroottable(v);
     sq_pushinteger(v, 4);
-    // The same error with raiseerror true reaches the handler once.
+    ForgetErrors();
+    // The same error with raiseerror true reaches the handler once. The call's root and argument
+    // are popped again, and the last error is this call's own.
     EXPECT_TRUE(SQ_FAILED(sq_call(v, 2, SQTrue, SQTrue)));
+    EXPECT_EQ(sq_gettop(v), 2);
+    EXPECT_EQ(LastError(), "boom 4");
     ASSERT_EQ(handledErrors.size(), 1u);
     EXPECT_EQ(handledErrors[0], "boom 4");
 }
@@ -179,9 +212,9 @@
         {"atLeastTwo()", "wrong number of parameters"},
         {"inferred(1)", "parameter 1 has an invalid type 'integer' ; expected: 'string|table'"},
     };
+    // Several cases expect the same text, so each one starts without the error of the one before.
     for (const Case& c : cases) {
-        EXPECT_FALSE(Run(c.script)) << c.script;
-        EXPECT_EQ(LastError(), c.error) << c.script;
+        ExpectRunError(c.script, c.error);
     }
     sq_newclosure(v, NativeTop, 0);
     // Masks with an unknown type letter, or with an empty alternative before |, are refused.
@@ -211,8 +244,8 @@
     EXPECT_EQ(printed, "outer inner");
     ASSERT_EQ(handledErrors.size(), 1u);
     EXPECT_EQ(handledErrors[0], "inner");
-    handledErrors.clear();
-    EXPECT_FALSE(Run("callback(function() { throw \"uncaught\"; });"));
+    // Uncaught, the error crosses both calls: it is the last error, and still only one record.
+    ExpectRunError("callback(function() { throw \"uncaught\"; });", "uncaught");
     ASSERT_EQ(handledErrors.size(), 1u);
     EXPECT_EQ(handledErrors[0], "uncaught");
 }
@@ -301,11 +334,13 @@
 TEST_F(ApiCallTest, DeepRecursionIsAScriptError) {
     // Endless script recursion ends in a stack overflow error, and so does recursion that passes
     // through a native each time. The VM still runs scripts afterwards.
-    EXPECT_FALSE(Run("function f(n) { return f(n + 1) + 1; } f(0);"));
-    EXPECT_EQ(LastError(), "stack overflow");
+    ExpectRunError("function f(n) { return f(n + 1) + 1; } f(0);", "stack overflow");
     Register(v, "callback", NativeCallBack, 2, ".c");
-    EXPECT_FALSE(Run("function g() { return callback(g); } g();"));
-    EXPECT_EQ(LastError(), "stack overflow");
+    // Both recursions end with the same text; the helper clears the first error, so this one has
+    // to come from the recursion through the native.
+    ExpectRunError("function g() { return callback(g); } g();", "stack overflow");
+    // f is still in the root table, and fails the same way after both overflows.
+    ExpectRunError("f(0);", "stack overflow");
     ASSERT_TRUE(Run("print(\"still alive\");"));
     EXPECT_EQ(printed, "still alive");
 }
@@ -318,11 +353,14 @@
     // 100000 nested parentheses, or 100000 nested braces, are refused at compile time with a
     // nesting error.
     std::string nested = "return " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";";
-    EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, nested.data(), (SQInteger)nested.size(), "nested", SQTrue)));
-    EXPECT_EQ(compileError.desc, "script too deeply nested");
+    ExpectCompileError(nested, "nested", "script too deeply nested");
     std::string blocks = std::string(100000, '{') + std::string(100000, '}');
-    EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, blocks.data(), (SQInteger)blocks.size(), "blocks", SQTrue)));
-    EXPECT_EQ(compileError.desc, "script too deeply nested");
+    // The description is the same as for the parentheses, so the count and the source name show
+    // that the braces were reported themselves.
+    ExpectCompileError(blocks, "blocks", "script too deeply nested");
+    // A refused source leaves the compiler usable for ordinary nesting.
+    ASSERT_TRUE(Run("print(((1 + 2)));"));
+    EXPECT_EQ(printed, "3");
 }
 
 TEST_F(ApiCallTest, StackInfosAndCallee) {
@@ -394,12 +432,15 @@
         // linesLeft is reset for each loop, so every loop gets the same 1000 line events before
         // the stop.
         linesLeft = 1000;
-        EXPECT_FALSE(Run(loop)) << loop;
-        EXPECT_EQ(LastError(), "the script was stopped by its host") << loop;
-    }
-    // With the hook removed, scripts run normally again.
+        // Every loop ends with the same text, so the error of the loop before is cleared first.
+        ExpectRunError(loop, "the script was stopped by its host");
+    }
+    // With the hook removed, scripts run normally again and report no error.
     sq_setnativedebughook(v, nullptr);
+    ForgetErrors();
     EXPECT_TRUE(Run("print(\"after\");"));
+    EXPECT_EQ(printed, "after");
+    EXPECT_TRUE(handledErrors.empty());
 }
 
 TEST_F(ApiCallTest, ScriptDebugHookReceivesEvents) {
